In the update check tests, each reply that serves a well-formed manifest is written out in full: the 200 status, the manifest builder and the platforms map. Most of these replies differ only in the version they offer, yet that version sits inside two nested calls, and several table rows wrap onto a second line because of it. Make these replies short enough that a row shows what sets its case apart, and state the platforms only where they differ from the usual plain entry or decide the outcome. Every reply and expectation must stay as it is.

The case table in the first test describes each server by the FakeReply it gives. Whenever that reply is a manifest with a version and a platforms map, the row spells out with(200, manifest(version, platforms)). Thirteen rows do this, and the second test does it once more when it scripts its only server. In eleven of those fourteen places the platforms argument is kPlain, so the version is the only thing that varies. The status and the two nested calls say the same thing every time: this endpoint answers normally and offers this version.

The cost is in reading the table. A Case is initialised by position with eight values, so a reader has to count fields to know which empty string is the installer kind and which is the failure text. A long second or third field makes that counting harder, and it pushes the last values onto a new line. The row for the build metadata case, for instance, wraps only to place its final false. Someone comparing the version rows wants to see 0.2.2, 0.2.1, 0.2.2+7 and 0.2.2-rc.1 under one another, not the wrapping around them.

I add a small helper, offer, right after with, because it builds on with and on manifest. It takes the version and a platforms map that defaults to kPlain, and it returns with(200, manifest(version, platforms)). Since the result is still a FakeReply, it fits the optional reply fields of Case, and it also fits the FakeReply overload of FakeParvelServer::on that the second test calls. Nothing in the loop that runs the cases has to change.

Another way would be to give Case a version-to-offer field and let the loop build the manifest. That does not suit this table: some rows answer with a bare status, one sends text that is not JSON, and one sends a manifest with url and signature at the top level. Those rows need an arbitrary reply anyway, so Case would carry two ways to describe the same server. Changing with itself is no better, because its second argument is a raw body and those rows rely on that. Naming the fields in each row would help with the counting, but it would touch the whole table and make it longer, so I leave the positional form alone.

The default for platforms needs some care, because it can hide the very input a case is about. Where the case is about versions or endpoint order, the plain entry is background and I leave it out. The two rows that choose between entries pass kBoth, and the row without an entry for this platform passes its own Windows map. The row in which a package copy falls back to the plain entry could use the default, but there the absence of a deb entry is the point, so I still write kPlain in that row.

Two examples show that the replies stay the same. In the build metadata case the first server now gets with(200, manifest("0.2.2+7", kPlain)). With offer("0.2.2+7") the default supplies kPlain and the helper makes exactly that call, so the status is 200, the body is identical and the row still expects no update. In the package case, offer("0.3.0", kBoth) expands to with(200, manifest("0.3.0", kBoth)), and the row still expects version 0.3.0 and the deb download.

Replies of any other shape keep calling with directly. The bare 204, 404, 500 and 503 answers are already short, and the body that is not JSON must not go through the manifest builder. A version that is not semantic can use offer, because the helper passes its text on unchecked: "0.3" reaches the manifest as written, and the check still has to reject it.

No new case is needed, since the program's behaviour is not in question and the existing rows already exercise the helper with both the default and explicit platforms. What matters is that each row keeps its name, its expected version, failure text and download, and its second_asked value. I therefore touch only the reply expressions and the line breaks that follow from their new length.

@@ -61,6 +61,10 @@
 };
 
 FakeReply with(std::uint16_t status, std::string body = {}) { return FakeReply{.status = status, .body = std::move(body)}; }
+// A 200 whose manifest offers `version`, for the plain entry alone unless other platforms are given.
+FakeReply offer(const std::string& version, const std::string& platforms = kPlain) {
+    return with(200, manifest(version, platforms));
+}
 
 TEST(UpdateCheck, AsksTheEndpointsInOrderAndReadsTheManifestForThisPlatform) {
     // 5 << 20 is 5,242,880 bytes of spaces, over the body cap, so the first endpoint is dropped
@@ -72,38 +76,33 @@
     // one's failure, here the 503. A 204 or any manifest that was read, good or bad, ends the
     // check at the first endpoint.
     const Case cases[] = {
-        {"first unreachable, second answers", std::nullopt, with(200, manifest("0.2.3", kPlain)), "", "0.2.3", "",
-         "https://d/plain", true},
-        {"first 204: no update, second never asked", with(204), with(200, manifest("0.2.3", kPlain)), "", std::nullopt,
-         "", "", false},
-        {"first 500, then second", with(500, "{}"), with(200, manifest("0.2.3", kPlain)), "", "0.2.3", "",
-         "https://d/plain", true},
+        {"first unreachable, second answers", std::nullopt, offer("0.2.3"), "", "0.2.3", "", "https://d/plain", true},
+        {"first 204: no update, second never asked", with(204), offer("0.2.3"), "", std::nullopt, "", "", false},
+        {"first 500, then second", with(500, "{}"), offer("0.2.3"), "", "0.2.3", "", "https://d/plain", true},
         {"first 404, then second 204", with(404), with(204), "", std::nullopt, "", "", true},
         {"a manifest over the cap passes on", with(200, oversize), with(204), "", std::nullopt, "", "", true},
         {"both fail", with(500), with(503), "", std::nullopt, "the update check failed: HTTP 503 from ", "", true},
         {"both unreachable", std::nullopt, std::nullopt, "", std::nullopt,
          "the update check failed: error sending request for url (", "", true},
-        {"no entry for this platform", with(200, manifest("0.2.3", R"({"windows-x86_64":)" + entry("https://d/w") + "}")),
+        {"no entry for this platform", offer("0.2.3", R"({"windows-x86_64":)" + entry("https://d/w") + "}"),
          std::nullopt, "deb", std::nullopt,
          "the update manifest has no entry for this platform (tried linux-x86_64-deb, linux-x86_64)", "", false},
         {"a manifest that is not JSON", with(200, "<html>"), std::nullopt, "", std::nullopt,
          "the update manifest cannot be read: ", "", false},
-        {"a version that is not semantic", with(200, manifest("0.3", kPlain)), std::nullopt, "", std::nullopt,
+        {"a version that is not semantic", offer("0.3"), std::nullopt, "", std::nullopt,
          "the update manifest cannot be read: the version 0.3 is not a semantic version", "", false},
-        {"equal version", with(200, manifest("0.2.2", kPlain)), std::nullopt, "", std::nullopt, "", "", false},
-        {"older version", with(200, manifest("0.2.1", kPlain)), std::nullopt, "", std::nullopt, "", "", false},
-        {"equal but for build metadata", with(200, manifest("0.2.2+7", kPlain)), std::nullopt, "", std::nullopt, "", "",
+        {"equal version", offer("0.2.2"), std::nullopt, "", std::nullopt, "", "", false},
+        {"older version", offer("0.2.1"), std::nullopt, "", std::nullopt, "", "", false},
+        {"equal but for build metadata", offer("0.2.2+7"), std::nullopt, "", std::nullopt, "", "", false},
+        {"a pre-release of the running version", offer("0.2.2-rc.1"), std::nullopt, "", std::nullopt, "", "", false},
+        {"a pre-release of the next version", offer("0.2.3-rc.1"), std::nullopt, "", "0.2.3-rc.1", "",
+         "https://d/plain", false},
+        {"a package copy takes its own entry first", offer("0.3.0", kBoth), std::nullopt, "deb", "0.3.0", "",
+         "https://d/deb", false},
+        {"a plain copy takes the plain entry", offer("0.3.0", kBoth), std::nullopt, "", "0.3.0", "", "https://d/plain",
          false},
-        {"a pre-release of the running version", with(200, manifest("0.2.2-rc.1", kPlain)), std::nullopt, "",
-         std::nullopt, "", "", false},
-        {"a pre-release of the next version", with(200, manifest("0.2.3-rc.1", kPlain)), std::nullopt, "",
-         "0.2.3-rc.1", "", "https://d/plain", false},
-        {"a package copy takes its own entry first", with(200, manifest("0.3.0", kBoth)), std::nullopt, "deb", "0.3.0",
-         "", "https://d/deb", false},
-        {"a plain copy takes the plain entry", with(200, manifest("0.3.0", kBoth)), std::nullopt, "", "0.3.0", "",
+        {"a package copy falls back to the plain entry", offer("0.3.0", kPlain), std::nullopt, "deb", "0.3.0", "",
          "https://d/plain", false},
-        {"a package copy falls back to the plain entry", with(200, manifest("0.3.0", kPlain)), std::nullopt, "deb",
-         "0.3.0", "", "https://d/plain", false},
         {"url and signature at the top", with(200, R"({"version":"1.0.0","url":"https://d/top","signature":"c2ln"})"),
          std::nullopt, "", "1.0.0", "", "https://d/top", false},
     };
@@ -146,7 +145,7 @@
 
 TEST(UpdateCheck, ReadsTheOptionalFieldsAndRefusesANonHttpsEndpoint) {
     FakeParvelServer server;
-    server.on("GET", kPath, with(200, manifest("0.2.3", kPlain)));
+    server.on("GET", kPath, offer("0.2.3"));
     // One endpoint and no installer kind, so the plain linux-x86_64 entry is read.
     UpdaterSettings settings{.endpoints = {server.base_url() + kPath}, .current_version = "0.2.2"};
     auto r = async::block_on(check_for_update(client(), settings));
